The delivery notes benchmark measures saving a new note, but not editing one that is already delivered. An edit does more stock work: the units held by the old lines go back before the new lines are taken. We have no figure for what that costs over the bare statements. Please measure a delivered ten-line note whose lines move to ten other goods and back, against bare SQLite doing the same work, with the stock checked after each turn. Also, the save comparison only checks unit totals today. It should fail when the two paths store different note contents.

The save section has one timed case. `BM_DeliveryNoteUpsert` builds a delivered note with `delivered_note`, saves it once through `body_upsert` and once through `bare_upsert`, and deletes both afterwards outside the timings. The note it sends has no `id`, so each save it times creates a note. From the program I know that `delivery_note_upsert` also edits: with a positive `id` it changes the live note at the row version sent, first giving back what the note held and then taking the new lines.

That path has a different cost. A new ten-line note reads and writes ten goods, and the bare side does exactly that in its loop. An edit that moves the lines to ten other goods reads and writes twenty, and it needs the stored note first. The ratio for a new note therefore says little about an edit, and a slow give-back would not show in any figure here.

The second weakness is what the comparison checks. After each turn the present code compares `good_units(goods)` with `units - 2 * kLines`, which proves only that twenty units left the stock in total. Suppose the INSERT in `bare_upsert` wrote the phone into the client column. The stock would still drop by twenty and the turn would pass, although the two paths had stored different notes. A ratio is fair only when both sides do the same work, so the stored contents have to be compared as well.

For the edit I want two long-lived notes, one for each path, made before timing starts. Creating a pair in every turn would also work, but it would add two untimed saves and two deletions to each turn for no gain. With long-lived notes the lines can go from the first ten goods to the second ten on one turn and back on the next. Every turn then does the same amount of work, and the stock never drifts.

This needs two separate sets of goods. `stocked_goods` has a fixed `LIMIT 10`, so I give it a number of goods to skip and bind both the limit and the offset. The order by `id` and the condition of at least two units stay as they are. Two units still suffice, because at most both notes hold one unit each of the same good. Both sets are chosen before any note is made, so the first set's own deliveries cannot shift the second selection.

The items text has to exist separately from the rest of the note, since the edit changes only that text between turns. I move its construction into `note_items`, and `delivered_note` calls it. Both texts are built before the timed loop, so string building is not charged to either path. `body_upsert` returns the whole stored note instead of its id, because the next edit must send the row version that the previous one produced. The new-note case simply takes `.id` from it.

On the bare side, giving back and taking are the same two statements with opposite signs. I put them in `bare_move_units` with a `change` of 1 or -1, and `bare_upsert` calls it with -1. The refusal when the result falls below zero stays, and so does the status word from `good_status_for_quantity`. The read-back also becomes shared as `bare_read_back`, which returns the row version. That is the last column of the list that `delivery_note_select` produces, so `first_row.back()` holds it.

`bare_edit` opens its own handle, as `bare_upsert` does, because the body opens a connection for each save. Inside BEGIN IMMEDIATE it reads the stored note, gives back the held goods, takes the wanted ones, updates the row under its version, reads it back and commits. It does not parse the stored JSON, because the benchmark already knows which goods are held. That parsing belongs to our path, and its cost should appear in the ratio.

The UPDATE is conditional on the row version, and `sqlite3_changes` must then be 1. Without that check a stale version would change nothing and the bare side would look cheaper than it is. The statement sets `stock_applied` to 1 and writes the new items text. This matters later, because the command's deletion presumably works out what to give back from the stored row. If the bare edit left the old lines there, the comparison of the two stored notes would catch it.

Take a good of the first set with 5 units and one of the second set with 8. In the present benchmark the first good goes to 4 with the body's save, to 3 with the bare one, and returns to 5 after the deletions. The second good is never touched. In the edit case the two prepared notes bring the goods to 3 and 8. The body's edit makes them 4 and 7, the bare edit makes them 5 and 6, and the following turn brings them back to 3 and 8.

The check after each edit turn follows from those numbers. The set just left must be back at its starting total, and the set just taken must be twenty units below its own. Checking the two sets separately is important: if an edit gave back nothing and took nothing, the sum over both sets would still be the expected one. Only after these checks do `held` and `wanted` swap and the next items text go into both notes.

For the contents, `check_same_note` loads both notes and compares every field except the id, the number and the row version. The first two belong to each note by nature. I leave the version out because the bare INSERT relies on the column's default, and I would have to check whether the body starts from the same value. The comparison runs in both save benchmarks, in the `after` step, which `run_median_ratio` calls outside both timings.

The deletion loop is now needed in two places, so it becomes `delete_notes`. In the new-note case it still runs every turn. In the edit case it runs once after the last turn, and both sets must then be at their starting totals, so the generated shop keeps the stock it had. I considered timing the deletion too, but it writes an audit entry, and I would need to confirm that table's columns before writing honest bare statements for it.

The checks inside the benchmark are the test that matters. They should pin down that a moved line returns its units to the old good, that the new good gives up exactly one unit per note, that the bare update hits one row, and that both paths end with the same stored content. With `kEditTurns` at 100 the lines finish on the first set, but the final check does not depend on that, because it covers both sets. The header comment describes the new case and the added comparison, since its account of the untimed step would otherwise be incomplete.

@@ -16,8 +16,17 @@
 // path opens a handle with the same settings too, then runs the save's
 // statements: BEGIN IMMEDIATE, the read and write of each good, the yearly
 // number, the insert, the read-back and COMMIT. After each turn, untimed,
-// both notes are deleted through the command's body, which gives their
-// units back, so every turn finds the same stock.
+// the two stored notes are compared, then deleted through the command's
+// body, which gives their units back, so every turn finds the same stock.
+//
+// delivery_note_upsert as an edit: one delivered note of ten lines for each
+// path, made beforehand, whose lines go to ten other goods on one turn and
+// back on the next, 100 turns. Each path opens its own handle here too; the
+// bare one runs BEGIN IMMEDIATE, the read of the stored note, the read and
+// write of each good given back and of each good taken, the update under
+// the row version, the read-back and COMMIT. After each turn, untimed, the
+// stock of both sets of goods and the two stored notes are checked; the
+// notes are deleted at the end.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -25,6 +34,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench_bare.h"
@@ -44,6 +55,7 @@
 constexpr std::int64_t kPageSize = 25;
 constexpr int kListTurns = 20;
 constexpr int kUpsertTurns = 100;
+constexpr int kEditTurns = 100;
 constexpr int kNotes = 20000;
 constexpr int kLines = 10;
 
@@ -149,19 +161,22 @@
 // ---------------------------------------------------------------------------
 // The save.
 
-// Ten live goods with at least two units each: one for each path.
-std::vector<std::int64_t> stocked_goods() {
+// Ten live goods with at least two units each, one for each path, after the
+// first `skipped` such goods.
+std::vector<std::int64_t> stocked_goods(std::int64_t skipped) {
     const bench::BareRows rows = bench::run_bare(
         shop_data().bare(),
         "SELECT id FROM goods WHERE COALESCE(deleted_at, '') = '' AND quantity >= 2 ORDER BY id "
-        "LIMIT 10");
+        "LIMIT ?1 OFFSET ?2",
+        {}, {kLines, skipped});
     std::vector<std::int64_t> ids;
     for (double id : rows.first) ids.push_back(static_cast<std::int64_t>(id));
     if (ids.size() != kLines) die("fewer than ten goods with two units");
     return ids;
 }
 
-DeliveryNoteRowDto delivered_note(const std::vector<std::int64_t>& goods) {
+// The items text of a note with one unit of each good.
+std::string note_items(const std::vector<std::int64_t>& goods) {
     std::string items = "[";
     for (std::int64_t id : goods) {
         if (items.size() > 1) items += ",";
@@ -170,6 +185,10 @@
                  std::to_string(id) + "}";
     }
     items += "]";
+    return items;
+}
+
+DeliveryNoteRowDto delivered_note(const std::vector<std::int64_t>& goods) {
     DeliveryNoteRowDto n;
     n.client = "Karim Benali";
     n.client_type = "particulier";
@@ -177,36 +196,51 @@
     n.date = "2026-01-10";
     n.total = 15000.0;
     n.status = "livre";
-    n.items_json = std::move(items);
+    n.items_json = note_items(goods);
     n.ref_document = "FAC-2026-001";
     return n;
 }
 
-std::int64_t body_upsert(const DeliveryNoteRowDto& n) {
+DeliveryNoteRowDto body_upsert(const DeliveryNoteRowDto& n) {
     auto saved = delivery_note_upsert({}, n);
     if (!saved) die(saved.error().message);
-    return saved->id;
+    return std::move(saved).value();
 }
 
 void bare_exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
         die(std::string(sql) + ": " + sqlite3_errmsg(db));
     }
+}
+
+// Adds `change` units to the stock of each good: -1 takes a line of one
+// unit, 1 gives it back.
+void bare_move_units(sqlite3* db, const std::vector<std::int64_t>& goods, std::int64_t change) {
+    for (std::int64_t id : goods) {
+        const bench::BareRows stock = bench::run_bare(
+            db, "SELECT quantity FROM goods WHERE id = ?1 AND COALESCE(deleted_at, '') = ''", {},
+            {id});
+        const auto left = static_cast<std::int64_t>(stock.first.at(0)) + change;
+        if (left < 0) die("bare: stock short");
+        bench::run_bare(db, "UPDATE goods SET quantity = ?2, status = ?1 WHERE id = ?3",
+                        {good_status_for_quantity(left)}, {left, id});
+    }
+}
+
+// Reads the written note back whole and returns its row version, the last
+// column of the SELECT list.
+std::int64_t bare_read_back(sqlite3* db, std::int64_t id) {
+    const bench::BareRows back = bench::run_bare(
+        db, delivery_note_select() + " WHERE id = ?1 AND COALESCE(deleted_at, '') = ''", {}, {id});
+    if (back.first_row.empty()) die("bare: no read-back");
+    return static_cast<std::int64_t>(back.first_row.back());
 }
 
 std::int64_t bare_upsert(const DeliveryNoteRowDto& n, const std::vector<std::int64_t>& goods) {
     const bench::BareHandle handle = shop_data().open_bare();
     sqlite3* db = handle.get();
     bare_exec(db, "BEGIN IMMEDIATE");
-    for (std::int64_t id : goods) {
-        const bench::BareRows stock = bench::run_bare(
-            db, "SELECT quantity FROM goods WHERE id = ?1 AND COALESCE(deleted_at, '') = ''", {},
-            {id});
-        const auto left = static_cast<std::int64_t>(stock.first.at(0)) - 1;
-        if (left < 0) die("bare: stock short");
-        bench::run_bare(db, "UPDATE goods SET quantity = ?2, status = ?1 WHERE id = ?3",
-                        {good_status_for_quantity(left)}, {left, id});
-    }
+    bare_move_units(db, goods, -1);
     const bench::BareRows seq = bench::run_bare(
         db,
         "INSERT INTO document_counters (doc_type, year, last_seq) VALUES ('delivery_note', ?1, 1) "
@@ -223,11 +257,40 @@
                     {numero, n.client, n.client_type, n.phone, n.date, n.status, n.items_json,
                      n.ref_document});
     const std::int64_t id = sqlite3_last_insert_rowid(db);
-    const bench::BareRows back = bench::run_bare(
-        db, delivery_note_select() + " WHERE id = ?1 AND COALESCE(deleted_at, '') = ''", {}, {id});
-    if (back.first.empty()) die("bare: no read-back");
+    bare_read_back(db, id);
     bare_exec(db, "COMMIT");
     return id;
+}
+
+// Edits the stored note `n.id` at `n.row_version`, its lines going from the
+// goods `held` to the goods `wanted`; returns the new row version.
+std::int64_t bare_edit(const DeliveryNoteRowDto& n, const std::vector<std::int64_t>& held,
+                       const std::vector<std::int64_t>& wanted) {
+    const bench::BareHandle handle = shop_data().open_bare();
+    sqlite3* db = handle.get();
+    bare_exec(db, "BEGIN IMMEDIATE");
+    const bench::BareRows stored = bench::run_bare(
+        db,
+        "SELECT row_version, stock_applied, items_json FROM delivery_notes WHERE id = ?1 AND "
+        "COALESCE(deleted_at, '') = ''",
+        {}, {n.id});
+    if (stored.first.empty()) die("bare: no live note to edit");
+    bare_move_units(db, held, 1);
+    bare_move_units(db, wanted, -1);
+    bench::run_bare(db,
+                    "UPDATE delivery_notes SET client = ?1, client_type = ?2, phone = ?3, "
+                    "address = '', nif = '', rc = '', ai = '', nis = '', date = ?4, "
+                    "total = 15000.0, status = ?5, items_json = ?6, notes = '', "
+                    "ref_document = ?7, driver_name = '', vehicle = '', stock_applied = 1, "
+                    "row_version = COALESCE(row_version, 0) + 1 "
+                    "WHERE id = ?8 AND COALESCE(row_version, 0) = ?9",
+                    {n.client, n.client_type, n.phone, n.date, n.status, n.items_json,
+                     n.ref_document},
+                    {n.id, n.row_version});
+    if (sqlite3_changes(db) != 1) die("bare: the row version moved");
+    const std::int64_t version = bare_read_back(db, n.id);
+    bare_exec(db, "COMMIT");
+    return version;
 }
 
 std::int64_t good_units(const std::vector<std::int64_t>& goods) {
@@ -241,23 +304,41 @@
     return units;
 }
 
+// The two paths must store the same note, but for the id, the number and
+// the row version.
+void check_same_note(db::Connection& connection, std::int64_t ours, std::int64_t bare) {
+    const auto a = delivery_note_load_by_id(connection, ours);
+    const auto b = delivery_note_load_by_id(connection, bare);
+    if (!a || !b) die("a saved note cannot be read");
+    const auto content = [](const DeliveryNoteRowDto& n) {
+        return std::tie(n.client, n.client_type, n.phone, n.address, n.nif, n.rc, n.ai, n.nis,
+                        n.date, n.total, n.status, n.items_json, n.notes, n.ref_document,
+                        n.driver_name, n.vehicle);
+    };
+    if (content(*a) != content(*b)) die("the two saves stored different notes");
+}
+
+// Through the command's body, which gives the units of both notes back.
+void delete_notes(db::Connection& connection, std::int64_t ours, std::int64_t bare) {
+    for (std::int64_t id : {ours, bare}) {
+        if (auto done = delivery_note_delete(connection, id); !done) die(done.error().message);
+    }
+}
+
 void BM_DeliveryNoteUpsert(benchmark::State& state) {
-    const std::vector<std::int64_t> goods = stocked_goods();
+    const std::vector<std::int64_t> goods = stocked_goods(0);
     const DeliveryNoteRowDto n = delivered_note(goods);
     db::Connection& connection = shop_data().connection();
     const std::int64_t units = good_units(goods);
     std::int64_t ours = 0;
     std::int64_t bare = 0;
     bench::run_median_ratio(
-        state, {"body", "bare", bench::TimeUnit::Micro}, [&] { ours = body_upsert(n); },
+        state, {"body", "bare", bench::TimeUnit::Micro}, [&] { ours = body_upsert(n).id; },
         [&] { bare = bare_upsert(n, goods); },
         [&] {
             if (good_units(goods) != units - 2 * kLines) die("the two saves took other stock");
-            for (std::int64_t id : {ours, bare}) {
-                if (auto done = delivery_note_delete(connection, id); !done) {
-                    die(done.error().message);
-                }
-            }
+            check_same_note(connection, ours, bare);
+            delete_notes(connection, ours, bare);
             if (good_units(goods) != units) die("the deletions did not give the stock back");
         });
     state.counters["lines"] = kLines;
@@ -267,6 +348,44 @@
     ->Iterations(kUpsertTurns)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_DeliveryNoteEdit(benchmark::State& state) {
+    const std::vector<std::int64_t> goods[] = {stocked_goods(0), stocked_goods(kLines)};
+    const std::string items[] = {note_items(goods[0]), note_items(goods[1])};
+    const std::int64_t units[] = {good_units(goods[0]), good_units(goods[1])};
+    db::Connection& connection = shop_data().connection();
+    // One delivered note for each path, both on the first ten goods.
+    DeliveryNoteRowDto ours = body_upsert(delivered_note(goods[0]));
+    DeliveryNoteRowDto bare = body_upsert(delivered_note(goods[0]));
+    int held = 0;
+    int wanted = 1;
+    ours.items_json = items[wanted];
+    bare.items_json = items[wanted];
+    bench::run_median_ratio(
+        state, {"body", "bare", bench::TimeUnit::Micro}, [&] { ours = body_upsert(ours); },
+        [&] { bare.row_version = bare_edit(bare, goods[held], goods[wanted]); },
+        [&] {
+            if (good_units(goods[held]) != units[held]) {
+                die("the two edits did not give the stock back");
+            }
+            if (good_units(goods[wanted]) != units[wanted] - 2 * kLines) {
+                die("the two edits took other stock");
+            }
+            check_same_note(connection, ours.id, bare.id);
+            std::swap(held, wanted);
+            ours.items_json = items[wanted];
+            bare.items_json = items[wanted];
+        });
+    delete_notes(connection, ours.id, bare.id);
+    if (good_units(goods[0]) != units[0] || good_units(goods[1]) != units[1]) {
+        die("the edited notes did not give the stock back");
+    }
+    state.counters["lines"] = kLines;
+}
+BENCHMARK(BM_DeliveryNoteEdit)
+    ->Setup(build_shop)
+    ->Iterations(kEditTurns)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tolvane::workspace
 
